The board loader tests say nothing about a load that the user calls off while it is running. The loader promises that a watch which throws ends the load there and leaves the model untouched. Please cover that promise at each point where the watch is told of progress, and check that a watched load left to finish gives the same board as an unwatched one.

The comment above the Q_DECLARE_METATYPE lines names three outcomes of LoadBoard: true, false with a message, and a LoadError. The slot list matches it, with noOutline and failedLoadKeepsPreviousBoard for the loads that do not succeed. The loader has a further outcome, though. The overload taking ReaderLimits and a ReadWatch promises that a watch that throws ends the load there, with the model untouched, and LoadCancelled is the exception meant for a load the user calls off. None of the slot names refers to that, and the comment leaves it out.

The promise matters most late in a load. The watch is told of progress while the helper reads and again between the steps that follow, so a loader that handed the new board into the model just before its last watch call would break it only there. A test that throws at the first call would miss that fault. I therefore want to throw at the first call, then at the second, and so on, until a load gets through. Picking the point by PagesRead values would rest on how the helper counts pages, and a fixed number of calls would rest on timing, because the watch is also called at intervals while the helper is silent.

The loop needs one counter that lives across loads and one per load. With cancelled at 0, the first watch call makes calls 1, which is greater than 0, so it throws LoadCancelled. The model must then dump exactly as before, and cancelled becomes 1. On the next load the first call passes, because 1 is not greater than 1, and the second call throws. Once a load makes no more calls than cancelled, it finishes and the loop ends. The number of calls may differ from load to load, which does no harm: a load with fewer calls simply finishes earlier.

Several false passes have to be ruled out. If the watch were never called, the first load would finish at once, so cancelled must end above 0. If the loader swallowed the exception and returned true, calls would exceed cancelled, so I check that on the finished load. If both boards dumped alike, the comparison would prove nothing, so the second board has one outline corner moved out to x 1200, and I verify that the two dumps differ beforehand. The previous board also gets a turned side, another scale and a mark, as a user would leave it.

The finished load is compared with a fresh model loaded from the same file without a watch, which ties the two overloads together. The second board still has its pins, parts and nails on both sides, so no message is due, and the recorded list has to be empty after all the loads. The comment above the Q_DECLARE_METATYPE lines must gain the fourth outcome, since its count of three no longer fits the slots. No new include is needed: ReadWatch and ReaderLimits come with the loader's header, and LoadCancelled sits beside LoadError.

@@ -14,8 +14,9 @@
 // Writes small boards to a temporary directory, loads them with LoadBoard and compares the
 // resulting BoardModel with figures worked out by hand. Most slots start from ExampleBoard, change
 // a few cells, columns or rows, and pass the tables through WriteBoard so that the values really
-// travel through a file. LoadBoard has three outcomes that the slots tell apart: true for a loaded
-// board, false with a message when there is no outline, and a LoadError for data it refuses.
+// travel through a file. LoadBoard has four outcomes that the slots tell apart: true for a loaded
+// board, false with a message when there is no outline, a LoadError for data it refuses, and
+// LoadCancelled when the watch calls the load off.
 // ScriptedDialogs collects the messages, and DumpModel makes whole models comparable where a load
 // must leave them unchanged or rebuild them completely.
 Q_DECLARE_METATYPE(BoardTables)
@@ -84,6 +85,7 @@
     void noOutline();
     void failedLoadKeepsPreviousBoard_data();
     void failedLoadKeepsPreviousBoard();
+    void cancelledLoadKeepsPreviousBoard();
     void valuesReadThroughTheFile();
     void outlineWithoutGroupColumn();
     void manyRows();
@@ -648,6 +650,46 @@
     QCOMPARE(DumpModel(model), before);
 }
 
+// Calls a load off at the first call of its watch, then at the second, and so on until a load gets
+// through. Up to then the previous board must stay, and the load that finishes must be complete.
+void BoardLoaderTest::cancelledLoadKeepsPreviousBoard()
+{
+    BoardTables t = ExampleBoard();
+    // A wider outline, so that the new board cannot be mistaken for the previous one.
+    SetCell(t.layout, 2, QStringLiteral("x"), 1200.0);
+    const QString path = WriteBoard(dir_, QStringLiteral("calledoff"), t);
+    BoardModel fresh, model;
+    ScriptedDialogs dialogs;
+    QVERIFY(LoadBoard(fresh, path, ExampleW, ExampleH, dialogs));
+    QVERIFY(LoadBoard(model, WriteBoard(dir_, QStringLiteral("kept"), ExampleBoard()), ExampleW, ExampleH,
+                      dialogs));
+    model.ShowingTop = false;
+    model.BoardScale = 16;
+    model.TopPinMarks = QStringLiteral("1,");
+    const QByteArray before = DumpModel(model);
+    QVERIFY(before != DumpModel(fresh));
+
+    int cancelled = 0; // loads called off so far
+    for (bool loaded = false; !loaded;) {
+        int calls = 0;
+        const ReadWatch watch = [&](const PagesRead&) {
+            if (++calls > cancelled)
+                throw LoadCancelled();
+        };
+        try {
+            loaded = LoadBoard(model, path, ExampleW, ExampleH, dialogs, ReaderLimits(), watch);
+            // More calls than that would mean that the loader swallowed the exception.
+            QVERIFY(loaded && calls <= cancelled);
+        } catch (const LoadCancelled&) {
+            ++cancelled;
+            QCOMPARE(DumpModel(model), before);
+        }
+    }
+    QVERIFY(cancelled > 0);
+    QCOMPARE(DumpModel(model), DumpModel(fresh));
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
 void BoardLoaderTest::valuesReadThroughTheFile()
 {
     BoardTables t = ExampleBoard();
